Both halves of the two-phase run measure the message before they wait for another run to let go of LORVANE.DAT, so the size can be out of date by the time it is saved or compared. -ADD2 then erases LORVANE.DAT and only afterwards opens the message again for the rewrite. If that opening fails, the saved size is lost.

Take the size after the wait in both halves. Have -ADD2 compare the size of the very file it leaves open for the rewrite, and keep LORVANE.DAT until that file is open. The 4-byte format and the notices stay as they are.

The two halves talk to each other through one number, the size of the message, and the decision in RunSecondHalfChecks is only as good as the two sizes it compares. So I start with when each size is taken. In RunFirstHalf the expression WriteStateFile(MessageSize(messageName)) evaluates MessageSize first, and WriteStateFile takes the lock on LORVANE.DAT only after that. RunSecondHalfChecks has the same order: MessageSize runs first, and TakeSavedSize then calls LockForWriting.

LockForWriting is the step that can take time. When another run holds LORVANE.DAT, it probably waits a good while before it gives up. MessageSize has already closed the message by then, so nothing ties the number it returned to what the file holds when the wait ends.

Take a message of 1200 bytes whose size -ADD1 has saved, so LORVANE.DAT holds B0 04 00 00. -ADD2 starts, measures 1200 and waits for the lock, and during the wait the message grows to 1350 bytes. Under the present lines savedSize is 1200 and size is 1200, so the run says the message wasn't changed and ends, and LORVANE.DAT is already erased. With the size taken after the wait, the comparison is 1200 against 1350 and the run goes on to the rewrite.

The second weakness is the order of the erase and the second opening. TakeSavedSize erases LORVANE.DAT before it returns, and OpenMessageForRewrite comes last in RunSecondHalfChecks. Suppose the saved size is 1200, the message measures 1350, and the message is then removed while the run waits. The present lines erase LORVANE.DAT, find the sizes different and fail at the second opening. The saved size is gone, although no rewrite could begin. If the message is opened before the erase, the same failure leaves LORVANE.DAT where it is.

The lock therefore has to outlive the reading, because it must cover the wait, the measurement and the erase or the replacement. A small class, StateFile, fits this: its constructor takes the lock, and ReadSize, WriteSize and Erase are the three things done to the file. It also removes the eraseCode out parameter, which exists only because reading and erasing are one function today. I considered passing a FileLock into free functions, but then each caller has to remember to take the lock first, and that order is exactly what matters here.

Simply moving the first opening behind the lock has a cost. A message that cannot be opened ends the run with a notice, and that notice probably waits for a key. The user would first sit through another run's lock and then keep other runs waiting while the notice is on the screen. So both halves call CheckMessageOpens before they construct StateFile. It opens the message through MessageSize and drops the result, and a missing message is still reported first, before LORVANE.DAT is looked at. The price is one more short opening in -ADD1, which is negligible. Only a message that disappears during the wait is reported with the lock held.

I also considered opening the message once, before the wait, and keeping that descriptor through it. Many editors save by writing a new file and renaming it over the old one, and an open descriptor would go on pointing at the replaced file. The rewrite would then work from old content, which is worse than the present fault. Opening after the lock is taken avoids carrying a descriptor across the wait.

In -ADD2 I read the saved size before opening the message for the rewrite. If LORVANE.DAT is missing or cannot be read, the run ends inside ReadSize, as it does inside TakeSavedSize today, and State().MessageFile has not been touched. After that, OpenMessageForRewrite opens the message, the size comes from that open file, and the file stays open for the rewrite. The size compared and the file rewritten then belong together by construction.

FileSize leaves a failure pending instead of returning it. MessageSize handles that by testing Close, but the message kept open for the rewrite must not be closed there. If I left the failure pending, the erase would probably pick it up and blame LORVANE.DAT. So I test message.Seek(0), which reports any pending code under the message's own name and leaves the position at the start. A failure at this point is reported as "read", whereas MessageSize says "close". That wording is the one difference in the reports, and it needs the size query on a freshly opened file to fail.

The equal-size branch needs one addition. Today the message is not open in State().MessageFile when the unchanged notice appears, and with the new order it is. I close it there before the notice, so the run still ends without the driver holding the message. The erase still happens before the comparison, and its code is still reported only when the run goes on, so an unchanged message whose LORVANE.DAT cannot be erased gets the same notice and exit code 0 as now. When the erase fails for a changed message, the report now comes with the message open, which does no harm because the run ends there.

Erase and WriteSize release the lock as soon as they are done. After an erase there is nothing left to guard, and the report of a failed erase should not hold other runs back, just as today the lock is gone when TakeSavedSize returns. After a successful write the new file is in place and ForgetRunTemporary has been called, so the remaining notice does not need the lock either. A first -ADD1 has no file to lock yet, and the class comment says so, because otherwise it would promise more than the lock gives.

What is stored does not change. EncodeSize and DecodeSize are still the only way in and out, so a LORVANE.DAT saved before this change is still understood. The narrowing to 32 signed bits moves into SizeToSave, which both halves use, so the saved number and the compared number cannot be narrowed differently. The public functions keep their signatures, and the command line goes on calling RunFirstHalf for -ADD1 and RunSecondHalfChecks for -ADD2 as before.

Tests should pin down the ordering. One holds a lock on LORVANE.DAT, starts -ADD2, lets the message grow from 1200 to 1350 bytes before releasing the lock, and expects the run to go on with State().MessageFile open at position 0. A second removes the message during the wait and expects LORVANE.DAT to be there still with its 4 bytes. A third does the growth test for -ADD1 with an older LORVANE.DAT in place and expects 1350 to be saved. The plain cases belong beside them: equal sizes end with code 0, the message closed and LORVANE.DAT gone, and a missing message leaves LORVANE.DAT alone.

@@ -43,13 +43,26 @@
   platform::EndRunOnIOError(name, platform::kOpOpen, code);
 }
 
-// The size as the state file holds it: 32 bits, signed.
+// The size of the open message as the state file holds it: 32 bits, signed.
+// A failure stays pending for the caller's next tested operation.
+int32_t SizeToSave(platform::RecordFile& file) {
+  return static_cast<int32_t>(static_cast<uint32_t>(file.FileSize()));
+}
+
+// The same for a message that is opened only to be measured.
 int32_t MessageSize(const std::string& name) {
   platform::RecordFile file;
   OpenMessageBytes(file, name);
-  int64_t size = file.FileSize();
+  int32_t size = SizeToSave(file);
   platform::EndRunOnIOError(name, platform::kOpClose, file.Close());
-  return static_cast<int32_t>(static_cast<uint32_t>(size));
+  return size;
+}
+
+// Ends the run when the message cannot be opened. Called before LORVANE.DAT
+// is held, so that the notice neither waits for another run nor keeps one
+// waiting.
+void CheckMessageOpens(const std::string& name) {
+  MessageSize(name);
 }
 
 std::array<uint8_t, kStateRecordSize> EncodeSize(int32_t size) {
@@ -79,11 +92,27 @@
   platform::EndProgram(0);
 }
 
-// Reads and erases LORVANE.DAT; the erase is reported by the caller only
-// when the run goes on.
-int32_t TakeSavedSize(int* eraseCode) {
-  platform::FileLock lock;
-  platform::LockForWriting(lock, kStateFileName);
+// LORVANE.DAT, held against other runs until the saved size is written or
+// erased (a file that is not there yet cannot be held). Each half makes one
+// before it takes the size it works with, so that a wait for another run
+// does not leave it with an old size.
+class StateFile {
+ public:
+  StateFile() { platform::LockForWriting(lock_, kStateFileName); }
+
+  // The size -ADD1 saved; ends the run when there is none. The file stays.
+  int32_t ReadSize();
+  // Written beside the file and put in place whole, so that LORVANE.DAT
+  // never holds less than its 4 bytes.
+  void WriteSize(int32_t size);
+  // Returns the DOS code: the caller reports it only when the run goes on.
+  int Erase();
+
+ private:
+  platform::FileLock lock_;
+};
+
+int32_t StateFile::ReadSize() {
   platform::RecordFile file;
   file.Assign(kStateFileName);
   int code = file.Reset(kStateRecordSize, platform::OpenMode::ReadOnly);
@@ -92,15 +121,16 @@
   std::array<uint8_t, kStateRecordSize> bytes{};
   file.Read(bytes.data());  // a short file fails here; the close reports it
   platform::EndRunOnIOError(kStateFileName, platform::kOpClose, file.Close());
-  *eraseCode = platform::EraseFile(kStateFileName);
   return DecodeSize(bytes);
 }
 
-// LORVANE.DAT is written beside itself and put in place whole, held against
-// other runs meanwhile, so that it never holds less than its 4 bytes.
-void WriteStateFile(int32_t size) {
-  platform::FileLock lock;
-  platform::LockForWriting(lock, kStateFileName);
+int StateFile::Erase() {
+  int code = platform::EraseFile(kStateFileName);
+  lock_.Release();
+  return code;
+}
+
+void StateFile::WriteSize(int32_t size) {
   std::string temp = platform::TempPathBeside(kStateFileName, kStateFileName);
   platform::RecordFile state;
   state.Assign(temp);
@@ -114,26 +144,36 @@
   check(platform::kOpClose, state.Close());
   check(platform::kOpClose, platform::ReplaceFile(temp, kStateFileName));
   platform::ForgetRunTemporary(temp);
+  lock_.Release();
 }
 
 }  // namespace
 
 void RunFirstHalf(const std::string& messageName) {
-  WriteStateFile(MessageSize(messageName));
+  CheckMessageOpens(messageName);
+  StateFile state;
+  state.WriteSize(MessageSize(messageName));
   WriteNotice("Creating LORVANE.DAT needed for second execution of Lorvane.");
   platform::EndProgram(0);
 }
 
 void RunSecondHalfChecks(const std::string& messageName) {
-  int32_t size = MessageSize(messageName);
-  int eraseCode = 0;
-  int32_t savedSize = TakeSavedSize(&eraseCode);
+  CheckMessageOpens(messageName);
+  StateFile state;
+  int32_t savedSize = state.ReadSize();
+  // The message stays open from here, so the size compared is that of the
+  // file the rewrite reads. LORVANE.DAT is erased only once it is open.
+  OpenMessageForRewrite(messageName);
+  platform::RecordFile& message = State().MessageFile;
+  int32_t size = SizeToSave(message);
+  platform::EndRunOnIOError(messageName, platform::kOpRead, message.Seek(0));
+  int eraseCode = state.Erase();
   if (savedSize == size) {
+    platform::EndRunOnIOError(messageName, platform::kOpClose, message.Close());
     WriteNotice("Message wasn't changed.  No tagline will be added.");
     platform::EndProgram(0);
   }
   platform::EndRunOnIOError(kStateFileName, platform::kOpErase, eraseCode);
-  OpenMessageForRewrite(messageName);
 }
 
 void OpenMessageForRewrite(const std::string& messageName) {
